Answering Yes to the question about unsaved downloaded charges or calls should protect the records, but some can still be lost. If the charge save covers only part of the records, the program goes on to close or load as if all were safe. It should ask again while charges remain unsaved, offering the original date range. Also, when a newly written or replaced charge file holding the whole container, or the saved call file, does not read back as written, say so, treat the save as failed, keep the records marked unsaved, and skip the ASCII export.

The question in `UngesichertesAnbieten` exists because downloaded records may be nowhere but in memory. Its result tells the caller whether it may go on, and going on means closing the program or replacing the container. A wrong `true` therefore costs data, and the exchange may already have deleted its own copy. A wrong `false` or one question too many costs only a click.

On IDYES the function returns whatever `SaveCharges` returns. `SaveCharges` returns false when `r.Geschrieben` is false, but it returns true for any file that was written, including one that holds only part of the container. The flag handling shows that this case is known: `GebuehrenUngesichertSetzen(false)` runs only under `r.Vollstaendig`, and the comment there says that records outside the range still exist nowhere else. `UngesichertesAnbieten` reads that flag once, before the question, and never again after the save. The information is there, but the one place that needs it ignores it.

Take three downloaded charges dated 3, 4 and 5 March 1998, with the container range covering all three days. The user answers Yes, narrows the range to 5 March and replaces a file. One record is written, so `Geschrieben` is true and `Vollstaendig` is false. At present `SaveCharges` returns true, `UngesichertesAnbieten` returns true, and the program closes or loads over the records of 3 and 4 March. With the new loop, `NurImSpeicher` is still true after the save, because the flag is set and `Anzahl` is 3, so the question comes again. Yes opens the save dialog once more, No goes on without the rest, and Cancel stops the caller.

I considered making `SaveCharges` return false for a partial save. That would be wrong for its other callers: the evaluation dialogs use it as the ordinary save command, where choosing a range is a normal wish and the file was written as asked. It would also make the offer stop the close without any explanation. Asking again keeps the meaning of that result and leaves the decision with the user. I state the meaning in a comment above `SaveCharges`, since it is easy to misread.

Repeating the question raises a smaller problem. The save dialog starts from the range in the container, and `SaveCharges` probably stores the range the user picked back into it before writing. A second dialog would then start with the narrow range, and simply confirming it would save the same single record again. So I remember `VonDatum` and `BisDatum` before the first question and put them back whenever charges are still unsaved after a successful write. In the example the second dialog starts with 3 to 5 March. If the user cancels instead, the container also keeps the range it had before the offer, which suits records that are all still there.

The loop has to end. Every round waits for an answer, and only Yes with a successful but incomplete save leads to another one. The default message box service answers a Yes/No/Cancel box with No or Cancel, so the command line cannot spin. For calls, `AutosaveCalls` writes the whole container and should return true only after clearing the mark, so the loop ends after a successful call save. The other way to get an incomplete save is appending to a file that reaches the limit of 2000 records; `Vollstaendig` is false there too, so the user gets another chance and can choose a new file.

The second weakness is in what counts as saved. In `SaveCharges`, a complete save clears `GebuehrenUngesichert` before the file is read back, and a difference found by `GebuehrenDateiPruefen` only leaves the stricter `GebuehrenUngeprueft` mark set. Nobody is told. `SaveCalls` does the same with `AnrufDateiPruefen`. If a call file reads back differently from memory, `SaveCalls` currently clears `AnrufeUngesichert`, writes the export and returns true, so closing later asks nothing. With the change it shows the difference, returns false and leaves both marks set, and closing then still offers to save the calls.

`Geprueft` already does the reporting: it shows `Abweichung` in an error box and returns whether the file matched. I reuse it rather than add another message, and extend its comment, because the reason is now wider than deleting in the exchange. Closing the program or loading over the container relies on the file just as much.

The charge save needs one distinction. With `SpeicherModus::Ersetzen` and `Vollstaendig`, the file should hold exactly the records in memory, so any difference means damage. With `Zufuegen`, the file normally also holds its older records, and an exact comparison then differs although nothing is wrong. So only the replacing mode treats a difference as a failure. An extended file keeps today's handling: the unsaved mark is cleared when the save is complete, and the stricter mark is cleared only when the comparison happens to match, for example after appending to an empty file.

When the check fails, both functions return before the ASCII export. An export beside a damaged data file would suggest that the save had worked. `GebFile` is still set to the chosen path before the check, as now, so the next save dialog starts with that name. I leave that alone, since the records stay in memory and the user can write the file again or pick another.

Nothing changes for a good save. A complete replacing save that reads back correctly clears both charge marks and runs the export if it was chosen. A call save that reads back correctly clears both call marks and runs its export. Callers that ignore the results of `SaveCharges` and `SaveCalls` still compile and only gain the error box when a file is bad.

A test should script Yes, a save limited to one of three days, and then each possible second answer. No must give true and Cancel must give false. Yes followed by a full save must give true with the mark cleared, and the second dialog request must carry the original `von` and `bis`. A further case should append the whole container to an existing charge file and expect no error box and no second question. The mismatch branches are harder to reach, because the file would have to change between writing and reading back, so they probably need a special file target or a review by eye.

@@ -122,7 +122,8 @@
 }
 
 // A saved file counts only once it reads back as written: the exchange's
-// records may be deleted next, on the strength of this file.
+// records may be deleted next, or the container replaced or the program
+// closed, on the strength of this file. Says where the file differs.
 bool Geprueft(const SicherungsPruefung& p) {
     if (!p.Gleich)
         ShowMessageBox(p.Abweichung, LoadStr(meldung::kFehler), MB_OK | MB_ICONERROR);
@@ -161,6 +162,9 @@
     return true;
 }
 
+// True when the chosen records were written. Some of the container may still
+// be missing in the file (outside the range, or beyond its 2000 records); who
+// needs all of them saved has to look at GebuehrenUngesichert() afterwards.
 bool SaveCharges(void* owner) {
     Grundeinst& g = Settings();
     GebDaten& d = GlobalGebDaten();
@@ -186,10 +190,16 @@
     g.GebFile = wahl.pfad;
     // Records left outside the chosen range still exist nowhere else.
     if (r.Vollstaendig) {
+        const SicherungsPruefung pruefung = GebuehrenDateiPruefen(wahl.pfad, InGebrauch(d));
+        // A replaced file holds exactly what is in memory; when it does not,
+        // it is damaged and the records count as unsaved. An extended file
+        // differs by its older records, which is no fault.
+        if (wahl.modus == SpeicherModus::Ersetzen && !Geprueft(pruefung))
+            return false;
         GebuehrenUngesichertSetzen(false);
         // Verified only when the file holds exactly what is in memory (not
         // when the records were added to an older file).
-        if (GebuehrenDateiPruefen(wahl.pfad, InGebrauch(d)).Gleich)
+        if (pruefung.Gleich)
             GebuehrenUngeprueftSetzen(false);
     }
     if (wahl.ascii)
@@ -203,11 +213,13 @@
         return false;
     const std::string& pfad = Settings().AnrFile;
     KennungSetzen(a.Kennung, kAnrKennung);
-    if (!Schreiben(pfad, AnrDateiBytes(InGebrauch(a))))
+    // A file that does not read back as written leaves the calls unsaved, and
+    // gets no export beside it.
+    if (!Schreiben(pfad, AnrDateiBytes(InGebrauch(a))) ||
+        !Geprueft(AnrufDateiPruefen(pfad, InGebrauch(a))))
         return false;
     AnrufeUngesichertSetzen(false);
-    if (AnrufDateiPruefen(pfad, InGebrauch(a)).Gleich)
-        AnrufeUngeprueftSetzen(false);
+    AnrufeUngeprueftSetzen(false);
     ExportCallsAscii();
     return true;
 }
@@ -230,21 +242,40 @@
 
 namespace {
 
+// Whether the container of `art` holds downloaded records that exist nowhere
+// else.
+bool NurImSpeicher(DatenArt art) {
+    if (art == DatenArt::Gebuehren)
+        return GebuehrenUngesichert() && GlobalGebDaten().Anzahl > 0;
+    return AnrufeUngesichert() && GlobalAnrDaten().Anzahl > 0;
+}
+
 // Asks with `frage` about downloaded records of `art` that exist nowhere
 // else. Yes saves them (charges: the save dialog; calls: under a new name of
-// the day, as AnrFile may be an older file of calls). False when the caller
-// is to stop: Cancel, or a save that was cancelled or failed.
+// the day, as AnrFile may be an older file of calls). A charge save can leave
+// records out; the question then comes again, until all are saved or the user
+// goes on without them. False when the caller is to stop: Cancel, or a save
+// that was cancelled or failed.
 bool UngesichertesAnbieten(DatenArt art, int frage, void* owner) {
     const bool geb = art == DatenArt::Gebuehren;
-    const bool offen = geb ? GebuehrenUngesichert() && GlobalGebDaten().Anzahl > 0
-                           : AnrufeUngesichert() && GlobalAnrDaten().Anzahl > 0;
-    if (!offen)
-        return true;
-    const int antwort = MsgBoxId(frage, meldung::kInfo, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (antwort == IDCANCEL)
-        return false;
-    if (antwort == IDYES)
-        return geb ? SaveCharges(owner) : AutosaveCalls();
+    GebDaten& d = GlobalGebDaten();
+    const Datum von = d.VonDatum;
+    const Datum bis = d.BisDatum;
+    while (NurImSpeicher(art)) {
+        const int antwort = MsgBoxId(frage, meldung::kInfo, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (antwort == IDCANCEL)
+            return false;
+        if (antwort != IDYES)
+            return true;
+        if (!(geb ? SaveCharges(owner) : AutosaveCalls()))
+            return false;
+        // The next save dialog starts with the range from before the first
+        // one, not with the part just saved.
+        if (geb && NurImSpeicher(art)) {
+            d.VonDatum = von;
+            d.BisDatum = bis;
+        }
+    }
     return true;
 }
 
